A mistyped "now+N" or "now-N" distance in a time table row is handled badly. A bare "now" throws out of the row helper and ends the test without naming the row, while trailing characters after the number are ignored, so the row checks another time than the one written. Such a row should fail with its own text, the remaining rows should still run, and well-formed distances should keep their meaning.

The helper `timeOf` turns the `then` field of a `TextCase` into seconds. When the field starts with "now", it passes everything after those three letters to `std::stoll` and adds the result to `at(c.now)`. That is fine for "now-59", but `std::stoll` is a poor judge of a mistyped distance. With nothing to convert it throws `std::invalid_argument`, and the exception leaves the helper and the test body that called it. GoogleTest then reports an exception that says nothing about the row, and the later rows do not run. The present comment even warns about the bare "now", so the trap is known but not handled.

The quieter problem is the tail. `std::stoll` stops at the first character that is not a digit and reports success. For a row at "2024-03-01 01:00:00" with "now-5 9", the present lines give 00:59:55, five seconds back, although the author probably meant 59. Both distances are under a minute, so the row could pass while checking the wrong instant. With the new lines the same row fails, and its message quotes "now-5 9" and the row's `now`. A bare "now" gives the same kind of failure instead of an exception. "now-59" still gives 00:59:01, and "now+0" is still the clock time itself.

I considered wrapping `std::stoll` in a try block and checking its position argument. That would cover both cases, but it still skips leading blanks and accepts a missing sign, which the form described on `TextCase` does not allow. `std::from_chars` fits better: it does not throw, it returns where it stopped, and for an unsigned target it refuses a second sign. I therefore check the sign myself and read the digits into a `uint32_t`, which also makes an oversized number an ordinary error. That range is more than a hundred years in seconds, and a longer distance is better written as a local time.

The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE` and returns the row's `now`, so the loop goes on. The consequence is that a mistyped row may also report a text mismatch after the first failure. I accept that, because the first message already states the cause, and skipping the row would mean changing the return type and each loop that uses it.

A failure path that no correct table reaches needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure containing a given text. The test should cover a missing number, a missing sign, a doubled sign, a tail after the digits and a number that is too large. It should also pin two valid distances, so that the stricter reading cannot start refusing good rows. `TimeUtil` itself is not involved.

@@ -7,8 +7,10 @@
 #include "UserDefaults.h"
 #include "WidgetsTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 
 namespace {
@@ -38,10 +40,22 @@
 
 int64_t timeOf(const TextCase& c) {
     // "now" is recognised at the very start only, and the rest is read with its sign: "now-59" at
-    // 01:00:00 gives 00:59:01. A bare "now" would make `stoll` throw, so "now+0" is the way to
-    // write no distance.
-    if (c.then.rfind("now", 0) == 0) return at(c.now) + std::stoll(c.then.substr(3));
-    return at(c.then);
+    // 01:00:00 gives 00:59:01, and "now+0" is the way to write no distance.
+    if (c.then.rfind("now", 0) != 0) return at(c.then);
+    const int64_t now = at(c.now);
+    const std::string offset = c.then.substr(3);
+    const bool ahead = offset.rfind('+', 0) == 0;
+    const bool back = offset.rfind('-', 0) == 0;
+    if (ahead || back) {
+        // Unsigned, so that a second sign is refused; the digits have to reach the end of the text.
+        uint32_t seconds = 0;
+        const char* const last = offset.data() + offset.size();
+        const auto [end, error] = std::from_chars(offset.data() + 1, last, seconds);
+        if (error == std::errc{} && end == last) return ahead ? now + seconds : now - seconds;
+    }
+    // A mistyped distance fails the test but lets the other rows run; it counts as no distance.
+    ADD_FAILURE() << "\"" << c.then << "\" is not \"now+N\" or \"now-N\" seconds, in the row at " << c.now;
+    return now;
 }
 
 // The order of the rules matters. Below 60 seconds, or in the future, it is "just now"; below 1800
@@ -82,6 +96,17 @@
     }
 }
 
+// A mistyped distance in a table must name itself, not throw or pass as another time.
+TEST_F(TimeUtilTest, MistypedDistancesInTablesAreReported) {
+    const std::string now = "2024-03-01 01:00:00";
+    for (const std::string then : {"now", "now5", "now-", "now+-5", "now-5 9", "now-59s", "now-99999999999"}) {
+        const TextCase c{now, then, ""};
+        EXPECT_NONFATAL_FAILURE(timeOf(c), "\"" + then + "\" is not");
+    }
+    EXPECT_EQ(timeOf({now, "now-59", ""}), at("2024-03-01 00:59:01"));
+    EXPECT_EQ(timeOf({now, "now+0", ""}), at(now));
+}
+
 TEST_F(TimeUtilTest, ListTimeMinutesInEnglish) {
     platform::UserDefaults::standard().set("kLocalLanguage", "en");
     // The language has to be stored first. The reset then discards the texts held for Chinese, so
